The tests never exercise the refusal of a text that code page 866 cannot hold. If that refusal broke, a record could reach the pension fund with a question mark in a surname. Cover it both for building the files and for saving them into a folder, where one such record must leave no file at all.

The refusal checked just before the new test is that of a pack numbered 1, which would take the statement's name. The save test checks that 00012300.002 and 00012300.001 exist in the chosen folder, so it covers only a successful save. BuildPfrTextFiles also promises to return false, with a reason and no file, when a text cannot be written in code page 866, and no test exercises that promise.

The gap matters because ToOem866 does not fail on such a character: it writes a question mark. If the refusal were lost, the surname "Петрова€" would probably go out as "ПЕТРОВА?", and the present checks would still pass. With the new test, the same surname in pack 3 must make BuildPfrTextFiles return false with a non-empty error and an empty file list. Pack 2 in the same job holds plain "Петрова", so the test also shows that a sound pack is not delivered beside a refused one. I choose the euro sign because the page lacks it and converting to capitals leaves it alone. Quotation marks such as « are missing from the page too, but the builder might replace them with plain quotes, so they would be a weaker input.

Saving needs its own check, because a correct build result does not prove that SavePfrTextFiles respects it. I extend the existing save test, where the successful case gives the contrast: the stored surname gains a euro sign, a second folder is answered, and the call must return false. Listing the files of that folder covers the statement as well as the pack, and it gives an empty list even if the folder was never created. The folder is asked for before the files are built, so the scripted answer is used by the folder choice.

I do not pin the wording of the error. The declared contract only promises a reason, so the test asks for a non-empty text and leaves the message free.

@@ -220,6 +220,18 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Пачка №1 получила бы имя файла ведомости уплаты 00012300.001")));
 }
 
+TEST_F(PfrTextFileTest, a_character_that_code_page_866_lacks_refuses_the_whole_job)
+{
+    // Pack 2 could be written by itself. The euro sign in pack 3 would come out as a question mark.
+    Record(QStringLiteral("IncIndSved"), 2, 1, QStringLiteral("Петрова"), kPfrTestAddress);
+    Record(QStringLiteral("IncIndSved"), 3, 1, QStringLiteral("Петрова€"), kPfrTestAddress);
+    QList<TPfrTextFile> files;
+    QString error;
+    EXPECT_FALSE(BuildPfrTextFiles(TextJob({{2, 1, 0, {}, {}, {}}, {3, 1, 0, {}, {}, {}}}), pars_, files, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(files.isEmpty());
+}
+
 TEST_F(PfrTextFileTest, a_missing_parameter_names_all_six_and_the_files_go_whole_into_the_chosen_folder)
 {
     // One empty value is enough for the refusal, and the text lists all six settings without
@@ -241,6 +253,14 @@
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("00012300.002"))));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("00012300.001"))));
     EXPECT_EQ(dialogs_.Calls().first().kind, DialogCall::Kind::Folder);
+
+    // With a surname that code page 866 cannot hold, the folder gets no file, not even the
+    // statement, which has no surnames in it.
+    Exec(QStringLiteral("UPDATE IncIndSved SET iFamily='Петрова€'"));
+    const QString refused = dir_.filePath(QStringLiteral("Отказ"));
+    dialogs_.AnswerFile(refused);
+    EXPECT_FALSE(SavePfrTextFiles(TextJob({{2, 1, 0, {}, {}, {}}}), pars_));
+    EXPECT_TRUE(QDir(refused).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
